On a machine whose kernel supports more than 1024 CPUs, `quarterturn serve` with the default worker count counts only one usable core and replays runs on a single thread. It should count the cores the process may really use there, so large servers are not left almost idle.

usableCores passes sched_getaffinity one fixed cpu_set_t, which has room for 1024 CPUs, or 128 bytes. Linux does not truncate its answer when the buffer is smaller than its own CPU mask: the call fails with EINVAL. The function treats that failure like any other and falls through to return 1. ServeOptions defines 0 workers as one per usable core and a queue of 0 as twice the workers, so the largest machines probably end up with one worker and a queue of 2, without a message saying why.

The EINVAL tells me that the buffer may be too small, so I retry with a larger one. A vector of cpu_set_t gives contiguous, zeroed storage that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on every path. CPU_COUNT only looks at one cpu_set_t, so the count has to use CPU_COUNT_S with the same byte size as the call. Falling back to std::thread::hardware_concurrency would be shorter, but the standard does not promise that it respects the affinity mask, and the comment here says that pinning must count.

Take a kernel with 1536 possible CPUs and a process allowed on all of them. Today the 128-byte call fails and the result is 1. With the retry, the first call still fails, the second passes 256 bytes and succeeds, and the result is 1536. A process pinned to 2 of 16 cores gets 2 both before and after, because the first call already succeeds.

EINVAL is the only error worth retrying; any other error still gives 1 at once. The doubling needs a bound so that a persistent EINVAL cannot loop forever, and 64 sets, or 65536 CPUs, leaves ample room. If even that size is refused, the answer remains 1. The function sits in an unnamed namespace and depends on the kernel, so a unit test cannot easily reach the retry. What is worth checking by hand is that a process pinned with taskset still gets the pinned count, and that a kernel with a larger mask gives more than 1.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,12 +36,20 @@
 constexpr std::size_t kKeyFileMaxBytes = 4096;
 
 // Counts the cores this process may be scheduled on, not those of the machine: pinned to 2 of 16,
-// it gives 2. When the mask cannot be read the answer is 1, so the result is at least 1.
+// it gives 2. One cpu_set_t holds 1024 CPUs, and a kernel with a larger mask refuses it with
+// EINVAL, so the buffer is doubled until it is accepted or kMaxSets is passed. When the mask cannot
+// be read the answer is 1, so the result is at least 1.
 int usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
   return 1;
 }
